The tests of the directional deinterlacer repeat their handling of a stream's end. Each test that drains the algorithm passes a raw output pointer itself, and three of them also repeat the steps that take over and release the reference. The test for the line beside a single field line goes further: it carries its own copy of the loop that feeds a whole stream, because the shared helper always chooses the chroma itself. Please give draining and feeding one shared form that these tests use. Every check must stay, with the same pictures and the same expected values, so that the reference handling is right in one place.

The fixture already has a good pattern for a single call. Run passes a null raw pointer to Execute, moves the output into the counted pointer of a Call, releases the reference that the call handed out, and returns the result and the output together. A test that uses Run never sees a raw surface pointer. Drain has the same out parameter convention, but the fixture has no counterpart for it, so each test that drains starts again from the raw pointer.

Three tests therefore spell out the same four steps: declare out, call Drain, construct made from out, and release out if it is not null. The order matters, because releasing before the counted pointer has taken its own reference could destroy the surface while the test still needs it. Leaving out the release would keep the surface alive for good. The Reset test takes a shorter route and only checks that its raw pointer is still null. That is enough while the check holds, but if Drain did hand on a surface there, the test would fail and also leak that surface.

The second duplication is in the test for the line beside one field line. Its first loop builds a surface for each input, runs it twice, expects NEB_REPEAT and then NEB_OK, and collects luma and chroma. Stream does the same for interleaved frame types. The only real difference is the chroma: Stream makes a texture seeded from the picture's first luma sample, while this test needs either its flat chroma or the texture panChroma, and it later hands that same plane to the reference deinterlacer.

I want the ownership transfer to exist once, so I put it in a small static function, Take, which receives a result and a raw output and returns a Call. Run becomes an Execute call followed by Take, and a new DrainOne is a Drain call followed by Take. Copying the body of Run into a drain helper would also work, but it would leave two copies of exactly the code that I am trying to have in one place. Treating a null input to Run as a drain would be worse, because a null input already has a meaning of its own for Execute.

One detail in those two functions needs care. It is tempting to write the device call directly as an argument of Take, next to out. The order in which function arguments are evaluated is unspecified in C++, so out could be read while it is still null, and the output would be lost and leaked. I therefore store the error code in a local variable first and pass both values afterwards.

For the feeding loop I give Stream a last parameter, chromaIn, which defaults to null. When it is given, every picture goes in with that plane. When it is null, the texture is made with the same size and seed expression as today, so a call that does not pass the new argument builds the same surfaces as before. Adding the parameter at the end with a default means that existing calls need no change. I considered making Stream drain as well, but then its output count would change for every test that uses it, and some of them probably count on the outputs of the Execute calls alone.

The test for the line beside one field line then gets its luma list from Stream, which fills uv through chromaOut, and appends the drained frames to both lists in a short loop. The loop keeps its present end condition: it takes whatever output a call gives and stops at the first result other than NEB_REPEAT. That matters because the last held frame arrives together with NEB_OK, so the output has to be stored before the result ends the loop. Luma and chroma are appended in the same branch, so the two lists stay in step.

With six frames the numbers work out as follows. Today the hand-written loop makes twelve Execute calls, of which the first two give no output, so ten frames are collected, and draining adds two more, the first with NEB_REPEAT and the second with NEB_OK. The size check against 2 * frames sees twelve. With Stream the same twelve calls are made on surfaces with the same luma, chroma and frame type, so it returns ten frames, DrainOne supplies the other two, and the size is twelve again.

The short stream test is the other useful example. With a count of 2 it drains three times. The first call gives NEB_REPEAT and a frame at time 0, the second gives NEB_OK and a frame at time 1000, and the third gives NEB_OK and nothing. Under the present lines these values sit in result and made. Under the new lines they sit in drained.result and drained.out, and the expected times are still {0, 1000}, with a duration of 1000 for each frame.

There is one small difference in how a failure is reported. The hand-written feeding loop checks each result with ASSERT_EQ, which leaves the test at once, while Stream uses EXPECT_EQ, because it returns a value and the fatal macros do not work there. A wrong result is still recorded and still fails the test, but the remaining pictures are run as well. If the number of frames is wrong afterwards, the ASSERT_EQ on the size stops the test before anything is indexed, so the later comparisons remain safe.

In the Reset test the comparison of the raw pointer with null becomes EXPECT_FALSE on the counted pointer. Both accept exactly the same case, an output that was not set, and the check for NEB_OK stays beside it. The gain is that an unexpected surface would now be released when drained goes out of scope. In the test of every frame type, the last call of the drain loop still expects NEB_OK and no output, and the two calls before it still pass their frames to expectField.

No new test case is needed, since the algorithm is not touched and these tests are themselves the checks. What they should keep pinning down is the sequence of result codes while draining, the silent call at the end, the times and durations of the held fields, and the agreement with the reference in the one-sided line. Each of those expectations keeps its value, and only the way in which the tests obtain the surfaces changes.

@@ -35,23 +35,38 @@
     NEBRefPtr<DeinterlaceDir> Dir(neb::compute::NEBCDevice* device = nullptr) {
         return NEBRefPtr<DeinterlaceDir>(new DeinterlaceDir(device ? device : static_cast<neb::compute::NEBCDevice*>(device_), nullptr));
     }
-    static Call Run(DeinterlaceDir* dir, NEBCSurface* in) {
+    // A call's result with its output, held by a counted pointer in place of the reference that
+    // the call handed out.
+    static Call Take(neb::NEB_ERROR result, NEBCSurface* out) {
         Call call;
-        NEBCSurface* out = nullptr;
-        call.result = dir->Execute(in, &out);
+        call.result = result;
         call.out = out;
         if (out) out->Release();
         return call;
     }
+    static Call Run(DeinterlaceDir* dir, NEBCSurface* in) {
+        NEBCSurface* out = nullptr;
+        const neb::NEB_ERROR result = dir->Execute(in, &out);
+        return Take(result, out);
+    }
+    // One call at the end of the stream.
+    static Call DrainOne(DeinterlaceDir* dir) {
+        NEBCSurface* out = nullptr;
+        const neb::NEB_ERROR result = dir->Drain(&out);
+        return Take(result, out);
+    }
     // Every frame (or field) of a stream through the algorithm, each interleaved frame twice;
-    // the outputs in order.
+    // the outputs in order. Every picture goes in with the chroma `chromaIn`, or without it with
+    // a texture seeded by the picture's first luma sample.
     std::vector<Plane> Stream(DeinterlaceDir* dir, const std::vector<Plane>& pictures, int32_t frameType,
-                              std::vector<Plane>* chromaOut = nullptr) {
+                              std::vector<Plane>* chromaOut = nullptr, const Plane* chromaIn = nullptr) {
         std::vector<Plane> outputs;
         const bool interleaved = (frameType & 0x1000000) != 0;
         for (const Plane& picture : pictures) {
-            const Plane chroma = cliptest::BlurredTexture((picture.width + 1) / 2 * 2, (picture.height + 1) / 2,
-                                                          static_cast<uint32_t>(picture.data[0]) + 7);
+            const Plane chroma =
+                chromaIn ? *chromaIn
+                         : cliptest::BlurredTexture((picture.width + 1) / 2 * 2, (picture.height + 1) / 2,
+                                                    static_cast<uint32_t>(picture.data[0]) + 7);
             NEBRefPtr<NEBCSurface> in = Surface(picture, &chroma, frameType);
             for (int pass = 0; pass < (interleaved ? 2 : 1); ++pass) {
                 const Call call = Run(dir, in);
@@ -116,17 +131,14 @@
         EXPECT_EQ(dir->GetFieldCount(), static_cast<uint32_t>(call - 4));
         for (int field = call - 2; field <= call; ++field) {
             SCOPED_TRACE(testing::Message() << "drain, field " << field);
-            NEBCSurface* out = nullptr;
-            const neb::NEB_ERROR result = dir->Drain(&out);
-            NEBRefPtr<NEBCSurface> made(out);
-            if (out) out->Release();
+            const Call drained = DrainOne(dir);
             if (field == call) {
-                EXPECT_EQ(result, neb::NEB_OK);
-                EXPECT_FALSE(made);
+                EXPECT_EQ(drained.result, neb::NEB_OK);
+                EXPECT_FALSE(drained.out);
                 continue;
             }
-            EXPECT_EQ(result, field == call - 2 ? neb::NEB_REPEAT : neb::NEB_OK);
-            expectField(made, static_cast<size_t>(field));
+            EXPECT_EQ(drained.result, field == call - 2 ? neb::NEB_REPEAT : neb::NEB_OK);
+            expectField(drained.out, static_cast<size_t>(field));
         }
         EXPECT_EQ(dir->GetFieldCount(), static_cast<uint32_t>(call - 4));
         // The history is empty: the next stream starts again with two silent calls.
@@ -148,19 +160,16 @@
         }
         std::vector<int64_t> times;
         for (int k = 0; k <= count; ++k) {
-            NEBCSurface* out = nullptr;
-            const neb::NEB_ERROR result = dir->Drain(&out);
-            NEBRefPtr<NEBCSurface> made(out);
-            if (out) out->Release();
-            EXPECT_EQ(result, k + 1 < count ? neb::NEB_REPEAT : neb::NEB_OK);
+            const Call drained = DrainOne(dir);
+            EXPECT_EQ(drained.result, k + 1 < count ? neb::NEB_REPEAT : neb::NEB_OK);
             if (k == count) {
-                EXPECT_FALSE(made);
+                EXPECT_FALSE(drained.out);
                 continue;
             }
-            ASSERT_TRUE(made);
-            times.push_back(made->GetPts());
-            EXPECT_EQ(made->GetDuration(), 1000);
-            const Plane luma = ReadLuma(made);
+            ASSERT_TRUE(drained.out);
+            times.push_back(drained.out->GetPts());
+            EXPECT_EQ(drained.out->GetDuration(), 1000);
+            const Plane luma = ReadLuma(drained.out);
             for (int x = 0; x < 64; ++x) ASSERT_EQ(luma.at(x, 2), fields[k].at(x, 1)) << x;
         }
         EXPECT_EQ(times, count == 1 ? std::vector<int64_t>{0} : (std::vector<int64_t>{0, 1000}));
@@ -197,9 +206,9 @@
     ASSERT_EQ(dir->GetFieldCount(), 6u);
     EXPECT_EQ(dir->Reset(), neb::NEB_OK);
     EXPECT_FALSE(dir->GetPullDownBuffer());
-    NEBCSurface* drained = nullptr;
-    EXPECT_EQ(dir->Drain(&drained), neb::NEB_OK);
-    EXPECT_EQ(drained, nullptr);
+    const Call drained = DrainOne(dir);
+    EXPECT_EQ(drained.result, neb::NEB_OK);
+    EXPECT_FALSE(drained.out);
     for (int k = 0; k < 4; ++k) {
         const Call c = Run(dir, in);
         EXPECT_EQ(c.result, neb::NEB_OK);
@@ -337,28 +346,15 @@
                 inputs.push_back(flat ? flatLuma : cliptest::Interlace(pan[2 * k], pan[2 * k + 1], topFirst));
             // Every field through the algorithm, then the two it still holds.
             NEBRefPtr<DeinterlaceDir> dir = Dir();
-            std::vector<Plane> luma, uv;
-            for (const Plane& input : inputs) {
-                NEBRefPtr<NEBCSurface> in = Surface(input, &chroma, type);
-                for (int pass = 0; pass < 2; ++pass) {
-                    const Call call = Run(dir, in);
-                    ASSERT_EQ(call.result, pass == 0 ? neb::NEB_REPEAT : neb::NEB_OK);
-                    if (call.out) {
-                        luma.push_back(ReadLuma(call.out));
-                        uv.push_back(ReadChroma(call.out));
-                    }
-                }
-            }
+            std::vector<Plane> uv;
+            std::vector<Plane> luma = Stream(dir, inputs, type, &uv, &chroma);
             for (;;) {
-                NEBCSurface* out = nullptr;
-                const neb::NEB_ERROR result = dir->Drain(&out);
-                const NEBRefPtr<NEBCSurface> made(out);
-                if (out) out->Release();
-                if (made) {
-                    luma.push_back(ReadLuma(made));
-                    uv.push_back(ReadChroma(made));
-                }
-                if (result != neb::NEB_REPEAT) break;
+                const Call drained = DrainOne(dir);
+                if (drained.out) {
+                    luma.push_back(ReadLuma(drained.out));
+                    uv.push_back(ReadChroma(drained.out));
+                }
+                if (drained.result != neb::NEB_REPEAT) break;
             }
             ASSERT_EQ(luma.size(), static_cast<size_t>(2 * frames));
 
